A number pasted from a document or web page often carries a typographic minus sign or dash, or starts with a no-break or thin space. The number field does not recognise these characters, so a pasted "−12.5" with U+2212 silently counts as 0. Such a sign should read as an ordinary minus, including in an exponent, and such a leading space should be skipped, so that the pasted number keeps its value.

ParseText turns the wxString into UTF-8 bytes and hands them to convert as they are. If the result is not whole, it retries with every '.' turned into ',', and then with every ',' turned into '.'. Those retries deal with the decimal separator, but nothing deals with the sign or with spaces outside ASCII. A C-style number parser knows only '-' as a minus and only ASCII white space, so it stops at the first byte of U+2212 or U+00A0. Typing such a character is probably refused by the field's numeric validator. Pasted text probably gets past it, which still has to be checked on GTK.

The result is a wrong number rather than an obvious failure. For "−12.5" with U+2212, each attempt finds no number at all, so ParseText returns 0 with *valid and *nonFinite both false. For "1e−3" the parser reads the leading 1 and stops, so the result is 1, a thousand times too large. With the characters mapped first, these texts become "-12.5" and "1e-3", and ParseText returns -12.5 and 0.001, with *valid true for both. The coordinate grid reads cells through ParseText and takes the validity flag, so it benefits as well.

I do the mapping on the wxString, before utf8_string, because each of these characters is a single wxUniChar there and a plain switch is enough. Replacing them inside attempt, as the loops for '.' and ',' do, would mean matching multi-byte sequences. Another retry would be worse than a single step up front: the mapping never makes an ordinary text ambiguous, whereas a further attempt would add one more order of precedence to reason about. I put the step in ParseText rather than in the field's own reading functions, so that static callers get the same answer.

The set stays small: hyphens, the en dash, the minus sign and its full-width form become '-', and four fixed or no-break spaces become ' '. Any other character passes through unchanged, so a text without these characters gives the same result as today. A mapped space is not removed. At the start it is skipped like an ordinary space, while between digits it still ends the number: "1 234" with a thin space reads as 1 before and after, and is still not valid. I do not want to guess at digit grouping here, because ',' already serves as a decimal separator. A pasted "−inf" now reads like "-inf", so it sets *nonFinite and still counts as 0.

The signature of ParseText and its meaning stay as they are, so callers need no change. A test should pin the value and *valid for "−12.5", "1e−3" and a number after a leading U+00A0, and the combination "−1,5", which must give -1.5 through the existing separator retry. It should also check that "−inf" sets *nonFinite, and that a thin space between digits still leaves *valid false.

@@ -44,6 +44,36 @@
     return result;
 }
 
+// The text with the typographic minus signs and spaces that numbers copied
+// from documents and web pages carry replaced by '-' and ' ', the only forms
+// strtod_l knows in the "C" locale. Everything else stays as it is.
+wxString plainNumberText(const wxString &text)
+{
+    wxString plain;
+    plain.reserve(text.length());
+    for (const wxUniChar c : text) {
+        switch (c.GetValue()) {
+        case 0x2010: // hyphen
+        case 0x2011: // no-break hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+        case 0xFF0D: // full-width hyphen-minus
+            plain += '-';
+            break;
+        case 0x00A0: // no-break space
+        case 0x2007: // figure space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            plain += ' ';
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 tovaFloatCtrl::tovaFloatCtrl(wxWindow *parent, wxWindowID id, const wxPoint &position, const wxSize &size, long style,
@@ -82,7 +112,7 @@
 
 double tovaFloatCtrl::ParseText(const wxString &text, bool *valid, bool *nonFinite)
 {
-    std::string attempt = text.utf8_string();
+    std::string attempt = plainNumberText(text).utf8_string();
     conversion result = convert(attempt);
     if (!result.whole) {
         for (char &c : attempt)
